parse_local_iso accepts text that names no real moment. A day that its month does not have, such as 2023-02-29 or 2024-04-31, passes and quietly becomes a date in the following month. A zone offset such as +99:99 passes as well and shifts the result by days. A mistyped or damaged timestamp then turns into a wrong but believable one. Such text should be refused with the same ValueError and message that malformed text gets today. Text with a real date and an offset of at most 23:59 should keep giving the result it gives now.

parse_local_iso fills a std::tm from the text, checks a few bounds near the end, and hands the struct to timegm or mktime. The end check refuses a day below 1 or above 31, whatever the month is. The result is that 31 April, 30 February and 29 February of a common year all pass it.

What happens next makes this harmful. timegm and mktime do not fail on a day that is too large for its month; they normalise it and carry the surplus into the next month. For them that is a documented convenience, but for a parser it means that a typing error becomes a plausible date. Nothing downstream can tell the difference, because the instant that comes back is perfectly ordinary.

The offset has the same weakness in a stronger form. Its hours and minutes are read as two digits each and go straight into offset_seconds, and the end check only looks at fields of tm. Hence any pair from 00 to 99 is accepted. Neither an hour part of 99 nor a minute part of 75 means anything in an offset, yet both move the result.

Take 2023-02-29 first. Today the year becomes 123 in tm_year, the month 1 in tm_mon and the day 29 in tm_mday. All of them pass the end check, and mktime returns local midnight of 2023-03-01. With the month length known, February 2023 has 28 days, so 29 lies above the upper bound and the call throws "Invalid isoformat string: '2023-02-29'". The text 2024-02-29 still parses, because the upper bound for that month is 29.

Then take 2024-03-01T12:00:00+99:99. Today the offset comes to 356400 plus 5940 seconds, which is 362340 seconds, or four days, four hours and 39 minutes. The result is therefore 07:21 UTC on 2024-02-26. With the hour part limited to 23, reading the offset hour throws before any arithmetic takes place.

One way out would be to extend the condition at the end with a month length and two more comparisons. I don't like that, because hh and mm are local to the offset branch and would have to be carried out of it just to be judged. It also keeps the rule for a field far away from the place where the field is read, and that distance is probably how the offset came to be missed. I would rather have the function that reads a number take the lowest and highest value it may return, so that a field cannot be read without stating its range.

Another way would be to let timegm normalise the struct and then compare the fields with what went in. That does catch an impossible day, but it needs a second copy of the struct and says nothing about the offset, which never enters tm. It would also be wrong for the mktime branch. There, a local time skipped by a daylight saving change may legitimately come back moved, and such text should go on parsing as it does now. A direct month length avoids that confusion.

The number reader, the separator check and the error are lambdas inside parse_local_iso at present, and they capture s, i and each other. Once the reader gains two bounds and a month length joins it, the function would open with a long run of local helpers. I move them into the unnamed namespace as small functions that take s and a reference to i. The parser keeps its own i and its direct looks at s[i], so the rest of its structure stands.

The date needs a little reordering. The day can only be judged once the year and the month are known, and the month length has to work with a month from 1 to 12. I therefore read year, month and day into plain integers and fill tm afterwards, with the subtraction of 1900 and of 1 done there. Because the month is refused outside 1 to 12 before its length is asked for, days_in_month never sees an impossible month.

The leap rule is the Gregorian one: every fourth year, except centuries that 400 does not divide. So 2000-02-29 passes and 1900-02-29 is refused. The year itself keeps the whole range that four digits allow, 0 to 9999. Narrowing it would be a separate decision, and nothing in this problem calls for one.

For the offset I choose 0 to 23 for the hours and 0 to 59 for the minutes, the same ranges as the clock fields. That is wider than the offsets zones really use, but it is a limit that needs no table of zones and cannot refuse a sensible value. An offset of +23:59 still works and +24:00 does not. The colon between the two parts stays optional, and Z is untouched.

With each field checked as it is read, the combined condition after the trailing text test has no work left. Its bounds for month, hour, minute and second move unchanged into the calls, and the day bound becomes stricter, so I drop the condition instead of keeping two sets of limits that could drift apart. The order of the checks changes slightly, but each failure builds the same message from the whole text, so a caller cannot notice which check came first. The mktime branch also deserves a comment saying which shift is still expected there.

Callers see one difference: some text that used to produce a shifted instant now produces a ValueError. The codec for TimePoint in the records code reads through this function and writes through format_local_iso, which prints broken-down local time, so what the program writes itself should not be affected. A record edited by hand to hold 30 February would now be refused when it is read. I think that is right, since the header already promises a ValueError for text the parser cannot read.

Tests should pin both sides of each new bound. For the days that means 2023-02-28, 2024-02-29 and 2000-02-29 being accepted, and 2023-02-29, 1900-02-29 and 2024-04-31 being refused. For the offsets it means +23:59 and -23:59 being accepted, and +24:00 and +02:60 being refused. The known case 2024-03-01T14:30:05.25+02:00 must still print as 2024-03-01T12:30:05.250000+00:00, because it covers the date, the fraction and the offset together. One of the refusals should also compare the message, since error texts count as behaviour in this program.

@@ -2,7 +2,9 @@
  * Converts between microsecond time points and ISO-style text. Formatting splits the count into
  * whole seconds and a microsecond rest, breaks the seconds down as local or UTC time, then prints
  * the fields. Parsing goes the other way and yields an instant whether or not the text names an
- * offset, so text with an offset comes out in local time once format_local_iso prints it.
+ * offset, so text with an offset comes out in local time once format_local_iso prints it. Each
+ * field is checked against its range as it is read, and the day against the length of its month, so
+ * a date that the calendar does not have is refused and does not roll over into the next month.
  */
 #include "zalvek_tarnova/platform/time.h"
 
@@ -39,6 +41,40 @@
   return std::string(buf, n);
 }
 
+// The error for any text that parse_local_iso refuses. It quotes the whole text, not just the field.
+ValueError bad_iso(std::string_view s) { return ValueError("Invalid isoformat string: '" + std::string(s) + "'"); }
+
+// Reads exactly this many digits at i, without a sign, and moves i past them. A value outside low
+// to high is refused here, because timegm and mktime would not fail on it: they carry the surplus
+// into the next larger field.
+int read_number(std::string_view s, std::size_t& i, int digits, int low, int high) {
+  if (i + digits > s.size()) throw bad_iso(s);
+  int v = 0;
+  for (int k = 0; k < digits; ++k) {
+    char c = s[i + k];
+    if (c < '0' || c > '9') throw bad_iso(s);
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) throw bad_iso(s);
+  i += digits;
+  return v;
+}
+
+// Moves i past the separator c, which has to stand there.
+void expect_char(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) throw bad_iso(s);
+  ++i;
+}
+
+// Takes the month as 1 to 12, and applies the Gregorian leap rule to every year.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::string format_local_iso(TimePoint t) {
@@ -70,43 +106,28 @@
 }
 
 TimePoint parse_local_iso(std::string_view s) {
-  auto bad = [&]() -> ValueError { return ValueError("Invalid isoformat string: '" + std::string(s) + "'"); };
   std::size_t i = 0;
-  // Takes exactly this many digits and no sign, so the range check further down needs no lower
-  // bound for hours, minutes and seconds.
-  auto num = [&](int digits) {
-    if (i + digits > s.size()) throw bad();
-    int v = 0;
-    for (int k = 0; k < digits; ++k) {
-      char c = s[i + k];
-      if (c < '0' || c > '9') throw bad();
-      v = v * 10 + (c - '0');
-    }
-    i += digits;
-    return v;
-  };
-  auto expect = [&](char c) {
-    if (i >= s.size() || s[i] != c) throw bad();
-    ++i;
-  };
+  const int year = read_number(s, i, 4, 0, 9999);
+  expect_char(s, i, '-');
+  const int month = read_number(s, i, 2, 1, 12);
+  expect_char(s, i, '-');
+  const int day = read_number(s, i, 2, 1, days_in_month(year, month));
   std::tm tm{};
-  tm.tm_year = num(4) - 1900;
-  expect('-');
-  tm.tm_mon = num(2) - 1;
-  expect('-');
-  tm.tm_mday = num(2);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   long micros = 0;
   bool has_offset = false;
   long offset_seconds = 0;
   if (i < s.size()) {
-    if (s[i] != 'T' && s[i] != ' ') throw bad();
+    if (s[i] != 'T' && s[i] != ' ') throw bad_iso(s);
     ++i;
-    tm.tm_hour = num(2);
-    expect(':');
-    tm.tm_min = num(2);
+    tm.tm_hour = read_number(s, i, 2, 0, 23);
+    expect_char(s, i, ':');
+    tm.tm_min = read_number(s, i, 2, 0, 59);
     if (i < s.size() && s[i] == ':') {
       ++i;
-      tm.tm_sec = num(2);
+      tm.tm_sec = read_number(s, i, 2, 0, 59);
       if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
         int digits = 0;
@@ -117,7 +138,7 @@
           ++digits;
           ++i;
         }
-        if (digits == 0) throw bad();
+        if (digits == 0) throw bad_iso(s);
         for (int k = digits; k < 6; ++k) micros *= 10;
       }
     }
@@ -128,19 +149,17 @@
       } else if (s[i] == '+' || s[i] == '-') {
         int sign = s[i] == '-' ? -1 : 1;
         ++i;
-        int hh = num(2);
+        // An offset stays below one day, so its parts have the same ranges as a time of day.
+        int hh = read_number(s, i, 2, 0, 23);
         if (i < s.size() && s[i] == ':') ++i;
-        int mm = num(2);
+        int mm = read_number(s, i, 2, 0, 59);
         offset_seconds = sign * (hh * 3600L + mm * 60L);
       } else {
-        throw bad();
+        throw bad_iso(s);
       }
     }
   }
-  if (i != s.size()) throw bad();
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59)
-    throw bad();
+  if (i != s.size()) throw bad_iso(s);
   std::time_t secs;
   if (has_offset) {
     // The fields are read as UTC first, then the offset is taken off: 12:00+02:00 becomes 12:00
@@ -148,7 +167,8 @@
     secs = timegm(&tm) - offset_seconds;
   } else {
     // Lets mktime work out whether daylight saving applies; the zero left by the initializer would
-    // declare standard time.
+    // declare standard time. With every field in range, the only times that mktime may still move
+    // are those that a change of the local clock skips.
     tm.tm_isdst = -1;
     secs = std::mktime(&tm);
   }
